The compilation interpolation tests leave several rules of the interpolation unchecked. A curve that turns back between two tabulated points still passes, as long as it stays within their two values. No check covers temperatures outside a table, a zero rate beside positive ones, or a temperature that misses a tabulated one by rounding. The CA88 rates are not compared one by one at the standard temperatures, and the three KESTO rates are not tested. Please cover these cases, because mistakes there would put wrong reference values beside a computed rate. Keep the existing checks.

The test that walks between tabulated points takes `low` and `high` from the two neighbours and requires the interpolated rate to stay between them, with a relative margin of 1E-12. That catches an overshoot, but it is weaker than monotone behaviour. Each sample is judged on its own, so nothing compares one temperature with the next.

The peak table shows the difference. Between T9 = 2 and 3 its rates are 50 and 60. A curve that went through 50, 58, 52 and 60 would satisfy both present bounds at every sample, although it turns back twice. If I also keep the previous sample, the fall from 58 to 52 gives a difference of -6 where the interval rises, and the check fails. A correct curve only moves towards the far neighbour and passes.

I want this in the existing loop rather than in a separate test, because the samples and the tables are already there. The sign comes from the two end rates, and the first comparison starts from the tabulated rate at the left end. The flat parts of the step table need care, because rounding can make consecutive values differ in the last digits. I therefore allow a fall of 1E-12 times `high`, which matches the margin already used for the bounds. Arrival at the right end needs no further check, since the bounds already stop the last sample from passing that value.

The same loop over the tables is the natural place for the range limits. A compilation is never extrapolated, so a temperature 1% below the first point or 1% above the last one must give an empty result. For the step table that means 0.099 and 0.606. I stay clearly outside the table on purpose, because a temperature within 1E-9 of an end point probably counts as that point, and the test should not depend on how the two rules meet there.

Zeros need a table of their own. I choose T9 from 1 to 6 with the rates 0, 8, 27, 64, 125 and 216, so the positive part is exactly the cube of T9. In ln-ln its secant slope is 3 in every interval. Any weighted harmonic mean of equal slopes is again 3, so the cubic must reproduce the cube, and the expected values need no reference file.

This table reveals a zero that leaks into the logarithms. At T9 = 2.5 the right answer is 15.625. Suppose the zero were replaced by something like 1E-300 before taking the logarithm. The secant to the left of T9 = 2 would then be about 1000, the slope at that point would rise from 3 to about 5.5, and the result at 2.5 would be about 17.5. A relative tolerance of 1E-12 separates the two easily, while the logarithms involved are small enough for rounding to stay well below it.

In the interval from 0 to 8 the interpolation falls back to a straight line in the rate. I check that the result lies strictly between 0 and 8, and that it is identical when the points beyond T9 = 2 are replaced by a falling sequence. The second condition is the important one, because it says that only the two neighbours count. I do not fix a number at the midpoint, since the rule as I know it speaks of a line in the rate without naming the abscissa, and the test should not decide that by itself.

The cube also suits the tolerance for recognising a tabulated temperature. At 3 times (1 + 1E-10) the cube is about 27.0000000081, whereas the table value is 27. Requiring exactly 27 on both sides of the point therefore distinguishes returning the tabulated rate from interpolating next to it. The step table would be a poor choice here, because its slope at each point is zero and both answers would agree to rounding.

For CA88, the test with the neighbours passes the output of `ratesOf` to `TabulatedRate`, so its exactness check at the points does not go through `CA88RateAt`. The entry's array starts at element 1, which makes an offset by one an easy mistake. I compare `CA88RateAt` at each standard temperature with the element one position further in the array, for both entries, and require an empty result at 0.9 times the first temperature and 1.1 times the last. This dereferences the shared pointers, so it starts with the same assertion as the other tests.

KESTO carries the greater risk of misplacement. An entry has lower, adopted and upper rates, and its table starts at its own lowest temperature rather than at the start of the grid. I build an entry in memory instead of picking one from the shipped list, because then the expected values are known exactly and do not depend on the data file. Its three rates are 1, 2 and 5 times the cube of T9, so swapping any two of them changes the result by at least a factor of 2.

The KESTO entry begins at grid index 20 and holds 6 temperatures. At these temperatures the three stored rates must come back exactly, and at the geometric mean of each neighbouring pair the cube must come back to 1E-12. The grid temperatures just before and just after the run must give nothing. The one after it is the more revealing, since the array element there is still zero, and a lookup that ignored `n` would return zeros instead of an empty result.

The comment above the step table says that each test asserts that both CA88 entries were found. That stops being true once some tests use only local tables, so I limit the statement to tests that use the entries. The opening comment should also name the wider set of rules. The KESTO factors are a `std::array`, so I include `<array>` directly.

I keep the existing tolerances, the case counts of the reference file and the test names as they are. The new table also joins the list of cases in the loop, where its zero gives a lower bound of exactly 0 and the margin relative to `high` remains meaningful. These checks follow from the interpolation's stated rules, so I expect them to pass with the present program, but that still has to be confirmed by building and running the suite.

@@ -1,6 +1,8 @@
 // Compilation tables between their temperatures: the monotone cubic in ln(rate) against ln(T9)
 // against SciPy's PchipInterpolator on the same tables (tests/data/compilation), exact at the
-// tabulated points, and never outside the two neighbouring values.
+// tabulated points, never outside the two neighbouring values nor turning back between them, and
+// nothing outside the table. A zero rate stays out of the cubic beside it, and the three KESTO
+// rates are read on the entry's own part of the standard grid.
 #include "rate/compilation_values.h"
 #include "reaction/compilations.h"
 #include "reaction/reaction.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -19,10 +22,17 @@
 // Builds a six-point table that jumps from 1 to 1000 between T9 = 0.3 and 0.4 and loads the
 // shipped CA88 list once. It checks the compilation interpolation against reference values read
 // from a file and against its own rules at and between the tabulated points. Tables and pointers
-// are shared through tables(), so each test asserts both entries were found before dereferencing
-// them.
+// are shared through tables(), so a test that uses the entries asserts both were found before
+// dereferencing them.
 const std::vector<double> kStepT9 = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
 const std::vector<double> kStepRate = {1, 1, 1, 1000, 1000, 1000};
+
+// A zero, then the cube of T9: a straight line of slope 3 in ln-ln from T9 = 2 on.
+const std::vector<double> kCubeT9 = {1, 2, 3, 4, 5, 6};
+const std::vector<double> kCubeRate = {0, 8, 27, 64, 125, 216};
+
+// The lower, adopted and upper rates of cubedKesto() in units of the cube of T9.
+const std::array<double, 3> kKestoFactor = {1, 2, 5};
 
 struct Tables {
   CompilationLists lists;
@@ -48,6 +58,19 @@
 // pairs with the T9Grid() temperatures.
 std::vector<double> ratesOf(const CA88Entry &e) {
   return std::vector<double>(e.rate.begin() + 1, e.rate.begin() + 61);
+}
+
+// A KESTO entry of n temperatures from T9Grid()[first] on, each of its rates a multiple of the
+// cube of T9.
+KestoEntry cubedKesto(std::size_t first, std::size_t n) {
+  KestoEntry e;
+  e.lowestT9 = T9Grid()[first];
+  e.n = static_cast<int>(n);
+  for (std::size_t j = 1; j <= n; ++j) {
+    const double T9 = T9Grid()[first + j - 1];
+    for (std::size_t m = 1; m <= 3; ++m) e.rate[m][j] = kKestoFactor[m - 1] * T9 * T9 * T9;
+  }
+  return e;
 }
 
 // The name "step" selects the local table; any other name goes to CA88RateAt, with 14N(n,p) for
@@ -82,6 +105,18 @@
   EXPECT_EQ(count["step"], 10);
 }
 
+// The rate array of an entry starts at element 1, the grid at element 0.
+TEST(CompilationInterpolation, CA88AtTheStandardTemperaturesAndNothingBeyondThem) {
+  ASSERT_TRUE(tables().c12pg && tables().n14np);
+  const auto &grid = T9Grid();
+  for (const CA88Entry *e : {tables().c12pg, tables().n14np}) {
+    for (std::size_t k = 0; k < grid.size(); ++k)
+      EXPECT_EQ(CA88RateAt(*e, grid[k]), e->rate[k + 1]) << e->name << " point " << k;
+    EXPECT_FALSE(CA88RateAt(*e, 0.9 * grid.front())) << e->name;
+    EXPECT_FALSE(CA88RateAt(*e, 1.1 * grid.back())) << e->name;
+  }
+}
+
 TEST(CompilationInterpolation, ExactAtThePointsAndWithinTheNeighboursBetween) {
   ASSERT_TRUE(tables().c12pg && tables().n14np);
   const auto &grid = T9Grid();
@@ -92,13 +127,18 @@
   } cases[] = {{"CA88 12C(p,g)", T, ratesOf(*tables().c12pg)},
                {"CA88 14N(n,p), with a minimum", T, ratesOf(*tables().n14np)},
                {"a step by 1000", kStepT9, kStepRate},
-               {"a peak then a fall", {1, 2, 3, 4, 5}, {1, 50, 60, 2, 1}}};
+               {"a peak then a fall", {1, 2, 3, 4, 5}, {1, 50, 60, 2, 1}},
+               {"a cube after a zero", kCubeT9, kCubeRate}};
   for (const auto &c : cases) {
     for (std::size_t k = 0; k < c.T9.size(); ++k)
       EXPECT_EQ(TabulatedRate(c.T9, c.rate, c.T9[k]), c.rate[k]) << c.what << " point " << k;
+    EXPECT_FALSE(TabulatedRate(c.T9, c.rate, 0.99 * c.T9.front())) << c.what;
+    EXPECT_FALSE(TabulatedRate(c.T9, c.rate, 1.01 * c.T9.back())) << c.what;
     for (std::size_t k = 0; k + 1 < c.T9.size(); ++k) {
       const double low = std::min(c.rate[k], c.rate[k + 1]);
       const double high = std::max(c.rate[k], c.rate[k + 1]);
+      const double direction = c.rate[k + 1] >= c.rate[k] ? 1 : -1;
+      double previous = c.rate[k];
       for (int j = 1; j < 20; ++j) {
         // Steps evenly in ln T9 strictly inside the interval: between T9 = 1 and 2, j = 10 gives
         // 2^0.5 = 1.414.
@@ -108,6 +148,9 @@
         // The 1E-12 relative margin admits rounding only, not an overshoot of the cubic.
         EXPECT_GE(*got, low * (1 - 1E-12)) << c.what << " T9 = " << T9;
         EXPECT_LE(*got, high * (1 + 1E-12)) << c.what << " T9 = " << T9;
+        // Towards the far neighbour at every step, to the same margin.
+        EXPECT_GE(direction * (*got - previous), -1E-12 * high) << c.what << " T9 = " << T9;
+        previous = *got;
       }
     }
   }
@@ -118,5 +161,48 @@
   EXPECT_NEAR(*TabulatedRate(kStepT9, kStepRate, 0.45), 1000.0, 1E-9);
 }
 
+// The interval that starts at the zero depends on its two ends alone; after it every secant slope
+// in ln-ln is 3, so the cubic is the cube itself.
+TEST(CompilationInterpolation, AZeroStaysOutOfTheCubicBesideIt) {
+  const std::vector<double> fallingRate = {0, 8, 4, 2, 1, 1};
+  for (const double T9 : {1.1, 1.5, 1.9}) {
+    const auto got = TabulatedRate(kCubeT9, kCubeRate, T9);
+    ASSERT_TRUE(got) << "T9 = " << T9;
+    EXPECT_GT(*got, 0.0) << "T9 = " << T9;
+    EXPECT_LT(*got, 8.0) << "T9 = " << T9;
+    EXPECT_EQ(got, TabulatedRate(kCubeT9, fallingRate, T9)) << "T9 = " << T9;
+  }
+  for (const double T9 : {2.1, 2.5, 3.5, 4.5, 5.9}) {
+    const auto got = TabulatedRate(kCubeT9, kCubeRate, T9);
+    ASSERT_TRUE(got) << "T9 = " << T9;
+    EXPECT_NEAR(*got / (T9 * T9 * T9), 1.0, 1E-12) << "T9 = " << T9;
+  }
+  // So close to T9 = 3 the tabulated rate itself, where the cube would differ by 8.1E-9.
+  for (const double shift : {-1E-10, 1E-10})
+    EXPECT_EQ(TabulatedRate(kCubeT9, kCubeRate, 3 * (1 + shift)), 27.0) << "shift " << shift;
+}
+
+TEST(CompilationInterpolation, TheThreeKestoRatesOnTheTemperaturesOfTheEntry) {
+  const auto &grid = T9Grid();
+  const std::size_t first = 20, n = 6;
+  const KestoEntry e = cubedKesto(first, n);
+  for (std::size_t j = 1; j <= n; ++j) {
+    const auto got = KestoRatesAt(e, grid[first + j - 1]);
+    ASSERT_TRUE(got) << "point " << j;
+    for (std::size_t m = 1; m <= 3; ++m)
+      EXPECT_EQ((*got)[m - 1], e.rate[m][j]) << "rate " << m << " point " << j;
+  }
+  for (std::size_t j = 1; j < n; ++j) {
+    const double T9 = std::sqrt(grid[first + j - 1] * grid[first + j]);
+    const auto got = KestoRatesAt(e, T9);
+    ASSERT_TRUE(got) << "T9 = " << T9;
+    for (std::size_t m = 0; m < 3; ++m)
+      EXPECT_NEAR((*got)[m] / (kKestoFactor[m] * T9 * T9 * T9), 1.0, 1E-12) << "T9 = " << T9;
+  }
+  // The grid goes on at both ends of the entry, its tabulation does not.
+  EXPECT_FALSE(KestoRatesAt(e, grid[first - 1]));
+  EXPECT_FALSE(KestoRatesAt(e, grid[first + n]));
+}
+
 } // namespace
 } // namespace tarvena
